`Engine::holdsItsPort()` decides whether a request may go to the local server, yet the engine tests never ask it anything. A wrong answer would either block every request or send one to a program that is not ours. Please cover it: it should say yes for a ready server, and no while the server is still starting or right after a stop, without disturbing the engine's state. Also cover a ready engine whose server dies and whose port another program takes: the engine should say no, fail with a message naming the port, and send that program nothing.

`holdsItsPort()` is the question that has to be answered before a request goes to the engine's port. Its header comment promises three things: it is true only when the server is ready and alone on its port, it ends the server when another program listens there, and it makes the engine fail with a message that says so. The places I look at in this test class check `state()`, the launched processes and what a squatter receives, but they do not put this question to the engine. If the method returned a constant, these checks would still pass.

The simple answers fit into tests that already reach the right state. In `healthDecides` the `ready` branch waits for `EngineState::ready()` and returns immediately, so it is the natural place to expect true. The other branch waits for at least three requests to `/health` and then compares the state with `EngineState::starting()`. At that point a server process exists and answers, but the engine has not accepted it, so the expected answer is false. This is a useful case, because an implementation that looked only at who owns the socket would answer true here.

In that second branch I ask before the existing comparison with `starting()`. That comparison then has a second purpose: it shows that the question itself left the state alone. With `ready` false, the present lines end with a state of `starting` and say nothing about the port. The new lines expect false first and then the same `starting`.

`stopEndsTheServer` offers another moment worth checking. Directly after `stop()` the state is already `failed("stopped")`, while the old process may still be alive and listening, above all when it ignores termination. The answer has to be false at once, not only when the process has gone. The test later requires the spy to hold exactly one state, `failed("stopped")`, so placing the question between those checks also proves that asking adds no second failure.

The case that matters most needs its own test: the engine is ready, its server dies, and another program opens the port before the engine learns of the exit. I reproduce it by sending `SIGKILL` to `lastPid()` and letting a `TestHttpServer` listen on `enginePort`. The order is delicate, because a running event loop would deliver the exit of the `QProcess` and the engine would fail for that reason instead. `QTRY_VERIFY` runs the event loop, so it is the wrong tool here. I retry `listen` with `QTest::qSleep`, which processes no events, until a `QDeadlineTimer` made from `waitTimeout` expires. The retry is needed because the kernel may take a moment to release the port after the signal. `QDeadlineTimer` needs its own include.

Before asking, the test compares the state with `ready()` once more, so a later change that lets events through would fail there and not pass for the wrong reason. If `enginePort` were 11435, the engine would still report `ready` at this point although the squatter owns 11435. The call must then return false, the kind must be `failed`, and the message must contain "11435". I check for the port number and not the full sentence, because the header promises that the failure says what happened but does not fix the wording for this path.

The squatter answers every request with status ok, so an engine that trusted the health answer alone would be deceived by it. After the question I wait until no server of this folder is running, then let one more health interval pass, and only then require `squatter.requests()` to be empty. Without that wait, a request the engine had just sent could still be on its way and the check would prove little.

I considered asking the question in the existing test for a foreign program on the port, but there the engine has already failed, so a false answer would follow from the state alone. Only a ready engine forces the method to look at the port. No production code has to change for this, since the expectations come from the contract `Engine` already declares. The implementation probably checks the state first and the port holder second, and the tests do not depend on that order.

@@ -8,6 +8,7 @@
 #include "services/localai/LocalAIConfig.h"
 #include "services/localai/ModelSetup.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -231,11 +232,15 @@
         m_engine->boot();
         if (ready) {
             QTRY_COMPARE_WITH_TIMEOUT(m_engine->state(), EngineState::ready(), waitTimeout);
+            // A ready server alone on its port may be sent requests.
+            QVERIFY(m_engine->holdsItsPort());
             return;
         }
         // At least three polls show the engine kept polling and stayed in starting, instead of
         // deciding on the first answer.
         QTRY_VERIFY_WITH_TIMEOUT(m_standIn->requestsTo("/health").size() >= 3, waitTimeout);
+        // The server listens but is not ready: no request may go to it, and asking changes nothing.
+        QVERIFY(!m_engine->holdsItsPort());
         QCOMPARE(m_engine->state(), EngineState::starting());
     }
 
@@ -392,6 +397,8 @@
         m_engine->stop();
         // stop sets failed("stopped") synchronously, before the process has exited.
         QCOMPARE(m_engine->state(), EngineState::failed("stopped"));
+        // The port is given up at once, even while the old server lingers on it.
+        QVERIFY(!m_engine->holdsItsPort());
         QTRY_VERIFY_WITH_TIMEOUT(!StandIn::processAlive(pid), waitTimeout);
         // The process exit later adds no state of its own.
         QCOMPARE(statesIn(spy), QList<EngineState>{EngineState::failed("stopped")});
@@ -472,6 +479,37 @@
         QVERIFY(squatter.requests().isEmpty());
     }
 
+    // A ready server may die and another program take its port before the engine learns of it: asked then,
+    // the engine says no and fails, and that program is sent nothing.
+    void portLostWhileReady()
+    {
+        StandIn::writeModel(Engine::defaultModelPath());
+        bootUntilReady();
+        const quint16 port = m_engine->config().enginePort;
+        TestHttpServer squatter;
+        squatter.setHandler(
+            [](const TestHttpServer::Request&) { return TestHttpServer::json(200, R"({"status":"ok"})"); });
+
+        ::kill(pid_t(lastPid()), SIGKILL);
+        // qSleep runs no event loop, so the engine is not told of the exit while the port changes hands.
+        const QDeadlineTimer deadline(waitTimeout);
+        bool taken = squatter.listen(QHostAddress::LocalHost, port);
+        while (!taken && !deadline.hasExpired()) {
+            QTest::qSleep(10);
+            taken = squatter.listen(QHostAddress::LocalHost, port);
+        }
+        QVERIFY(taken);
+        QCOMPARE(m_engine->state(), EngineState::ready());
+
+        QVERIFY(!m_engine->holdsItsPort());
+        QCOMPARE(m_engine->state().kind(), Kind::failed);
+        QVERIFY(m_engine->state().message().contains(QString::number(port)));
+        QTRY_VERIFY_WITH_TIMEOUT(m_standIn->runningServers().isEmpty(), waitTimeout);
+        // Leaves time for a request to arrive, had one been sent.
+        waitForNextHealthTry();
+        QVERIFY(squatter.requests().isEmpty());
+    }
+
     // A restart waits for the server it stopped to leave the port, however long that takes.
     void restartWaitsForTheOldServer()
     {
